When building a catalog overlay is stopped partway, by quit or an abort, its records are taken back, but the drawing keeps the settings the overlay changed. Hidden levels stay visible, locked levels stay unlocked, and the increment, units, paper units, plot scale, text-on-paper flag and symbol expansion keep the catalog's values. A stopped overlay should leave those settings as they were before it started.

Running out of memory for the catalog bitmap should also count as a stop, since no overlay is built. A finished overlay should keep its settings as it does today.

`do_overlay` prepares the drawing for the catalog by overwriting shared settings directly. It fills `levels_visible` with 0xFFFF and clears level 0, fills `levels_locked` with 0, sets `sw_symbols_expanded` in `swaper` and clears `of_text_on_paper` in `output_defs.flags`. It then gives `units_defs` and `output_defs` fixed units, increment and plot scale. No earlier value is kept, and the comment there says only that the unit and output settings stay changed after the command.

That is reasonable when the overlay finishes, because the catalog was laid out under those settings. It is wrong when the overlay stops. The stopped branch releases the symbol users, puts work-library record 0 back, resets `number_of_objects` to `first` and preserves `quit` and `aborted`. It treats the command as something that must leave no trace, yet it never touches the settings.

Take a drawing with an increment of 0.5, a plot scale of 48 and one locked level, where the user stops the overlay while symbols are being placed. Under the present lines the records go away, but the increment is 0.25, the plot scale is 1 and the level is unlocked. With the new lines all three return to 0.5, 48 and locked. The lost lock matters most, because the user can then edit objects that were protected and has no hint that anything changed.

There is a second way to end up without an overlay. All the building happens inside the `if (reserve)` block, and nothing handles a null `reserve`. With `quit` and `aborted` both 0, a refused allocation leaves both at 0 and leaves `picture` empty, so the code after the block probably goes on as if the catalog were finished. Restoring settings only on a stop would miss this case, so I set `aborted` to 1 when the memory is refused. The same cleanup then runs, with no records to take back. `getmemory` probably reports the failure itself, but that still has to be checked; I add no message of my own.

To restore the settings I need their earlier values, and I want the list of changed settings in one place. I therefore move the assignments into a helper, `change_overlay_settings`, which records the old values, applies the catalog's values and returns the old ones in a small struct. `put_back_settings` sits right below it and writes them back. If someone later adds another setting to the catalog's needs, the matching save and restore are next to it.

I considered copying `units_defs` and `output_defs` whole. That is shorter, but it would also revert any other member that something changes during the build. Saving only the members that the overlay writes keeps the restore as narrow as the change. The struct takes its member types from the variables with `decltype`, so there is no conversion in either direction and no type to keep in step by hand.

An object that restores in its destructor does not fit well either. A finished overlay must keep the new settings, so the object would need a way to be disarmed, and the restore also has to happen at a particular point in the cleanup. The stopped branch calls `get_base_window` after resetting the record count, and the same function is called right after the settings are changed, so it probably depends on them. I call `put_back_settings` just before it, so that the base window is computed from the user's own values and not the catalog's.

The order inside the helper matters as well. Every value has to be saved before the first assignment, otherwise the restore would write the catalog's values back. The assignments themselves keep their present order and values, so a run that finishes sees exactly the settings it sees today. The exit taken when `enough_room` refuses the overlay comes before the settings are touched, so it needs no restore.

Callers get one new result: after a refused allocation `aborted` is 1, where `do_overlay` itself used to leave it alone. This agrees with the declared contract, which describes an overlay cut short as one with `quit` or `aborted` set. The stopped branch already saves both flags and puts them back after its cleanup, so the value reaches the caller. The two comments that describe a stop and the lasting settings need rewording to match.

A test should give the level arrays, `swaper`, `units_defs` and `output_defs` values that differ from the catalog's, set `aborted` before calling `do_overlay`, and compare each setting afterwards with what it held before. A companion test should let the overlay finish and check that the increment is 0.25 and the plot scale is 1, so that the restore cannot creep into the successful path. If the allocation can be made to fail in a test, that case should end with `aborted` set and the settings unchanged.

@@ -6,7 +6,8 @@
  * stores the size and runs do_overlay. do_overlay adjusts drawing settings and runs the builders
  * in order, each stopping on quit or aborted. It records the records into a picture stored in the
  * library's resource fork and adds an "overlay" plot specification. The builders share the record
- * buffer `info` and the grid globals; a stop truncates the records again.
+ * buffer `info` and the grid globals; a stop truncates the records again and puts the drawing
+ * settings back.
  */
 #include "files/catalog_overlay.h"
 
@@ -384,6 +385,54 @@
         if (is_live_object(info) && obj_kind(info) == ok_symbol) symb_delete(rec_i16(info, sym::ctrl), 0);
     }
     nomore_info();
+}
+
+// The drawing settings the catalog changes, as they were before it.
+struct OverlaySettings {
+    decltype(levels_visible) visible;
+    decltype(levels_locked) locked;
+    decltype(swaper) swaper_bits;
+    decltype(output_defs.flags) output_flags;
+    decltype(output_defs.paper_units) paper_units;
+    decltype(output_defs.plot_scale) plot_scale;
+    decltype(units_defs.increment) increment;
+    decltype(units_defs.units_code) units_code;
+};
+
+// Gives the drawing the settings the catalog is built with; the result holds the earlier ones.
+OverlaySettings change_overlay_settings() {
+    OverlaySettings before;
+    std::copy(std::begin(levels_visible), std::end(levels_visible), std::begin(before.visible));
+    std::copy(std::begin(levels_locked), std::end(levels_locked), std::begin(before.locked));
+    before.swaper_bits = swaper;
+    before.output_flags = output_defs.flags;
+    before.paper_units = output_defs.paper_units;
+    before.plot_scale = output_defs.plot_scale;
+    before.increment = units_defs.increment;
+    before.units_code = units_defs.units_code;
+
+    // Every level is made visible except level 0 and none is locked.
+    std::fill(std::begin(levels_visible), std::end(levels_visible), 0xFFFF);
+    put_boolean(levels_visible, 0, 0);
+    std::fill(std::begin(levels_locked), std::end(levels_locked), 0);
+    swaper |= sw_symbols_expanded;
+    output_defs.flags &= static_cast<std::uint16_t>(~of_text_on_paper);
+    units_defs.increment = 0.25;
+    units_defs.units_code = 1;
+    output_defs.paper_units = 1;
+    output_defs.plot_scale = 1;
+    return before;
+}
+
+void put_back_settings(const OverlaySettings& before) {
+    std::copy(std::begin(before.visible), std::end(before.visible), std::begin(levels_visible));
+    std::copy(std::begin(before.locked), std::end(before.locked), std::begin(levels_locked));
+    swaper = before.swaper_bits;
+    output_defs.flags = before.output_flags;
+    output_defs.paper_units = before.paper_units;
+    output_defs.plot_scale = before.plot_scale;
+    units_defs.increment = before.increment;
+    units_defs.units_code = before.units_code;
 }
 
 std::string digits_of(int v) {
@@ -544,17 +593,8 @@
     cur_stop();
     watch_on();
 
-    // Every level is made visible except level 0 and none is locked; the unit and output settings
-    // below stay changed after the command.
-    std::fill(std::begin(levels_visible), std::end(levels_visible), 0xFFFF);
-    put_boolean(levels_visible, 0, 0);
-    std::fill(std::begin(levels_locked), std::end(levels_locked), 0);
-    swaper |= sw_symbols_expanded;
-    output_defs.flags &= static_cast<std::uint16_t>(~of_text_on_paper);
-    units_defs.increment = 0.25;
-    units_defs.units_code = 1;
-    output_defs.paper_units = 1;
-    output_defs.plot_scale = 1;
+    // The changed settings stay after a finished overlay; a stop puts the earlier ones back.
+    const OverlaySettings before = change_overlay_settings();
     get_base_window();
 
     libinitx = libinity = 0;
@@ -573,6 +613,9 @@
         if (!stopped() && doing_title) do_name();
         if (!stopped()) picture = record_catalog(first);
         xfree(&reserve);
+    } else {
+        // Without the memory nothing is built, which counts as a stop.
+        aborted = 1;
     }
     if (progDPtr) ourdisposdialog2(progDPtr);
     progDPtr = nullptr;
@@ -590,6 +633,8 @@
         release_users(first);
         put_ctrlrec(0, worklib_head);
         number_of_objects = first;
+        // Before get_base_window, so that the window follows the drawing's own settings.
+        put_back_settings(before);
         get_base_window();
         quit = was_quit;
         aborted = was_aborted;
